In the debug traces, a count can promise more than the lines after it show, and nothing says so. A fixed array is cut at its own size without comment. An array that has no pointer line and is null just leaves its count standing alone. In both cases the trace should state the announced count and how much was shown, so that a bad count is not mistaken for a faulty trace.

The dump shows less than a count announces in two cases, and it is silent in both. In `Value`, a field with a fixed array passes `ScRedirQrn_DumpBuffer` the smaller of `v` and `p.fixed.size()`. That clamp is right, because reading past the array would be wrong, but the trace does not mention it. In `Array`, the elements are walked only when `elems` is not null. The pointer line is written only when `p.data` is set, so an array without that name and with a null pointer leaves nothing after its count.

Two examples show the effect. If `v` is 100 and the fixed array holds 36 bytes, the present lines write the count as 100 and then a buffer of 36 bytes, and the reader has to notice the mismatch alone. With the new lines, the same output is followed by a line such as "cbAtr announces 100, dump shows 36" when the field is named `cbAtr`. If `count` is 2, `elems` is null and `p.data` is null, the present lines write the count and nothing more. The new lines add "cReaders announces 2, dump shows 0" for a field named `cReaders`.

I put the comparison and the message in one small static helper, `DumpShortfall`, so both cases use the same wording and a count that is fully shown adds no line. I could report the problem through the count line itself, but that line comes from `ScRedirQrn_DumpField`, which serves ordinary fields too, and its format should stay as it is. Refusing to dump the array when the count is too large would also be worse, because the bytes that do exist are useful when someone investigates a bad count. The helper calls `ScRedirQrn_Logf` at debug level, so the new line goes out at the level the traces use.

The edges are simple. A count equal to the array size is shown in full, so it gets no extra line, and neither does a zero count with a null array. When `p.data` is set and `elems` is null, I add nothing, because the pointer line already shows the null address. In the fixed case the message comes after the buffer, so the array still directly follows the count that sizes it. The clamp itself keeps the same bound, and it only moves into a local named `shown` so that the dump and the message cannot disagree.

A test should pin a fixed array whose count is one above its size, where the new line appears after the buffer, and a count exactly at its size, where it does not. It should also cover an array without a pointer line that is null, once with a count of 2 and once with 0. Existing tests that compare whole traces for an oversized count probably need a look, since those traces gain one line, while traces whose counts are fully shown gain none.

@@ -92,6 +92,10 @@
     if (p.data != nullptr) {
       const size_t bytes = size_t{count} * sizeof(E);
       ScRedirQrn_DumpBuffer(p.data, elems, bytes <= UINT32_MAX ? static_cast<uint32_t>(bytes) : 0);
+    } else if (elems == nullptr) {
+      // Without a pointer line nothing else tells that the elements are
+      // missing.
+      DumpShortfall(Leaf(p.trace), count, 0);
     }
     if (elems != nullptr)
       for (uint32_t i = 0; i < count; ++i) DumpElement(elems[i]);
@@ -122,10 +126,21 @@
         ScRedirQrn_DumpField(name, v);
         break;
     }
-    if (!p.fixed.empty())
-      ScRedirQrn_DumpBuffer(p.data, p.fixed.data(),
-                            v < p.fixed.size() ? v : static_cast<uint32_t>(p.fixed.size()));
-    return true;
+    if (!p.fixed.empty()) {
+      const uint32_t shown = v < p.fixed.size() ? v : static_cast<uint32_t>(p.fixed.size());
+      ScRedirQrn_DumpBuffer(p.data, p.fixed.data(), shown);
+      DumpShortfall(name, v, shown);
+    }
+    return true;
+  }
+
+  // A line for a count that announces more than the dump shows: a fixed
+  // array ends before its count does, or a null array has no elements.
+  // Writes nothing when all that was announced is shown. Both numbers are
+  // in the count's own unit (bytes or elements).
+  static void DumpShortfall(const char* name, uint32_t announced, uint32_t shown) {
+    if (shown >= announced) return;
+    ScRedirQrn_Logf(kQrnLogDebug, 0, "%s announces %u, dump shows %u", name, announced, shown);
   }
 
   // The field's name: the last part of its path.
